In the display command lines, the word of a command that carries arguments is written once to recognise the line and again in the pattern that parses it. For the two title commands it returns as the hand-counted offsets 17 and 23. If such a pair drifts apart, the command is still recognised but silently applies old or wrongly cut text. Please have the word that selects such a command stated in one place, with parsing that relies on no second copy or counted length. What every command line does today must stay the same, including fields that keep their last text.

The dispatch function is a chain of independent if statements. For each command that carries arguments, it compares the start of the line with a command word and then parses the line. The parsing starts again from the beginning of the line, so it has to get past the word a second time. That is where the duplication comes from.

For the numeric commands, the second copy sits in the sscanf format. The volume branch tests for display_setvolume and then scans with a format that begins with display_setvolume. The status branch is worse, because its word occurs in the prefix test, in the strlen call, in the else-if test and in the format. For the titles the second copy is a number: display_settitle passes 17 and display_setid3tagtitle passes 23, which are the word lengths 16 and 22 plus one separating character.

The failure these copies invite is a quiet one. If the word in a format were misspelt, sscanf would stop in the literal text and write no field, and its result is cast to void. The setter would then apply whatever the argument buffer held from an earlier line. A wrong title offset would drop or add characters at the front of the title. Neither case would give a message, and the compiler cannot detect either.

The present copies agree with each other, so I have no wrong output to correct. This is a restructuring, and its first requirement is that every line has the same effect as before. In the running daemon the lines reach display_dispatch from the channel's line assembler, and a fuzz driver feeds it as well, so odd and truncated lines matter as much as well-formed ones.

My approach is to match the word once and hand each handler only the text that follows it. A table pairs each word with its handler, and the loop computes the argument pointer from the same string it has just compared. The parsing can then no longer disagree with the matching, because it never sees the word. Adding a command of this kind means writing a handler and one table row.

I considered putting the field width, the permitted characters and the destination buffer into the table too, so that one generic routine could serve volume, balance, bass and treble. The buffers are arrays of different sizes, so pointers to those members would have different types, and the formats would no longer be literals that the compiler can check against their arguments. Four short handlers with literal formats are easier to read and keep that check.

Dropping the word from a format does not change how the rest of it matches. The space that followed the word stays as the first character of the new format, and in sscanf a space matches any amount of white space, including none. For "display_setvolume 80", the present code matches the literal, skips the space and stores "80". The new handler receives " 80", skips the space and stores "80", so display.volume becomes 80 both ways.

The carried-over fields need the same care. Suppose "display_setvolume" arrives with nothing after it while b.volume still holds "80". Today the scan runs out of input before the field, the buffer keeps "80" and the volume is set to 80 again. With the new handler sscanf gets an empty string, converts nothing and leaves the buffer alone, so the result is again 80. The comment that explains this rule belongs with the handlers now, since that is where the scanning happens.

For titles, copy_title can take the arguments and skip one character if there is one. "display_settitle Abba" has 21 characters, so today 21 minus 17 leaves 4 and the title is "Abba"; the new code receives " Abba" and steps over the space to the same text. For "display_settitle" alone, the present length of 16 does not exceed 17 and the title is empty. The new code sees the terminator at once and must not step past it, which is why the skip is conditional.

The 127-character limit can then come from copy_text, which cuts to the buffer size less one and terminates the result. With TITLE_SIZE as the size, that is the same bound that copy_title computes by hand today. The conversion to Latin-1 still runs on the copied bytes afterwards, so its input is identical and I leave it alone.

The status command has one special form. Today display_setnomusic runs only when a single space follows the word and the remainder equals NO_MUSIC_WORD exactly. The handler has to test for that space and compare the text after it, and otherwise fall through to the four-field scan. A line with two spaces before NO MUSIC therefore still goes to the scan, as it does now. The handler calls display_setnomusic, so it has to be defined after that function.

Replacing separate if statements with a loop that returns at the first match is safe only if no line can match two words. None of the ten words is a prefix of another: display_settime and display_settitle, for instance, part at the third letter after set. I note this beside the table, because a later word that broke the rule would make the order of the rows matter. The rows follow the order of the present tests.

Two things stay outside the table. display_startup and display_restart must equal the whole line and take no arguments, so their strcmp tests remain as they are, and neither word begins with a word in the table. Also, display_setmode with an int is called with 0 during startup, so I keep that function and give the command line an overload that scans the digit and calls it. The signature of display_dispatch does not change, so its callers are unaffected.

A test should pin the equivalence at the edges. Useful cases are each numeric command with a value and then with its bare word, a status line that supplies only the word PAUS after a full one, and NO MUSIC with one space and with two. For titles I would check the bare word, the word with only a separator, and a text longer than 127 characters. A line such as "display_startup now" should still do nothing.

@@ -47,16 +47,10 @@
   *out = 0;
 }
 
-// Copies the text from index `skip` of the line (after the word and one separating
-// character) into a title, at most 127 characters. A line too short to reach that far
-// gives the empty title.
-void copy_title(char *title, const char *line, size_t skip) {
-  size_t length = strnlen(line, TITLE_SIZE + skip);
-  size_t n = length > skip ? length - skip : 0;
-  if (n > TITLE_SIZE - 1)
-    n = TITLE_SIZE - 1;
-  memcpy(title, line + (length > skip ? skip : length), n);
-  title[n] = '\0';
+// Copies a command's arguments, less the one separating character in front, into a title,
+// at most 127 characters. A line that ends with its word gives the empty title.
+void copy_title(char *title, const char *arguments) {
+  copy_text(title, TITLE_SIZE, arguments[0] != '\0' ? arguments + 1 : arguments);
   utf8_to_latin1(title);
 }
 
@@ -73,6 +67,14 @@
 void display_setmode(int mode) {
   debug_tracef("display_setmode %i", mode);
   display.display_mode = mode;
+}
+
+// A command's handler takes the line from the end of the command word on. sscanf writes a
+// field only when it converts, and stops at the first field that does not: the fields a
+// line does not supply keep the text of the last line in the argument buffers.
+void display_setmode(const char *arguments, ArgumentBuffers &b) {
+  (void)sscanf(arguments, " %1[1234567890]", b.mode);
+  display_setmode(parse_atoi(b.mode));
 }
 
 void display_reset() {
@@ -124,21 +126,14 @@
   debug_trace("display_restarted");
 }
 
-void display_settitle(const char *line) {
+void display_settitle(const char *arguments, ArgumentBuffers &) {
   debug_trace("display_settitle");
-  copy_title(display.title, line, 17);
-}
-
-void display_setid3tagtitle(const char *line) {
+  copy_title(display.title, arguments);
+}
+
+void display_setid3tagtitle(const char *arguments, ArgumentBuffers &) {
   debug_trace("display_setid3tagtitle");
-  copy_title(display.id3tag_title, line, 23);
-}
-
-void display_setstatus(const char *word, int device, int list, int song) {
-  copy_text(display.status_text, STATUS_WORD_MAX + 1, word);
-  display.status_device = device;
-  display.status_list = list;
-  display.status_song = song;
+  copy_title(display.id3tag_title, arguments);
 }
 
 // No song left to play (the last stick with music was pulled out): the status line says
@@ -152,78 +147,83 @@
   display.time_remaining[0] = '\0';
 }
 
-void display_settime(const char *line) {
-  (void)sscanf(line, "display_settime %*6[+:1234567890] %6[-:1234567890]", display.time_remaining);
-}
-
-void display_setvolume(int value) {
-  display.volume = value;
-}
-
-void display_setbalance(int value) {
-  display.balance = value;
-}
-
-void display_setbass(int value) {
-  display.bass = value;
-}
-
-void display_settreble(int value) {
-  display.treble = value;
-}
-
-void display_setrandommode(const char *text) {
+void display_setstatus(const char *arguments, ArgumentBuffers &b) {
+  if (arguments[0] == ' ' && strcmp(arguments + 1, NO_MUSIC_WORD) == 0) {
+    display_setnomusic();
+    return;
+  }
+  (void)sscanf(arguments, " %15s %1[1234567890] %3[1234567890] %2[1234567890]", b.status_word,
+               b.status_device, b.status_list, b.status_song);
+  copy_text(display.status_text, STATUS_WORD_MAX + 1, b.status_word);
+  display.status_device = parse_atoi(b.status_device);
+  display.status_list = parse_atoi(b.status_list);
+  display.status_song = parse_atoi(b.status_song);
+}
+
+void display_settime(const char *arguments, ArgumentBuffers &) {
+  (void)sscanf(arguments, " %*6[+:1234567890] %6[-:1234567890]", display.time_remaining);
+}
+
+void display_setvolume(const char *arguments, ArgumentBuffers &b) {
+  (void)sscanf(arguments, " %3[1234567890]", b.volume);
+  display.volume = parse_atoi(b.volume);
+}
+
+void display_setbalance(const char *arguments, ArgumentBuffers &b) {
+  (void)sscanf(arguments, " %4[-1234567890]", b.balance);
+  display.balance = parse_atoi(b.balance);
+}
+
+void display_setbass(const char *arguments, ArgumentBuffers &b) {
+  (void)sscanf(arguments, " %3[1234567890]", b.bass);
+  display.bass = parse_atoi(b.bass);
+}
+
+void display_settreble(const char *arguments, ArgumentBuffers &b) {
+  (void)sscanf(arguments, " %3[1234567890]", b.treble);
+  display.treble = parse_atoi(b.treble);
+}
+
+void display_setrandommode(const char *arguments, ArgumentBuffers &b) {
   debug_trace("display_setrandommode");
-  copy_text(display.random_mode, sizeof display.random_mode, text);
-}
+  (void)sscanf(arguments, " %3[^\n]", b.random_mode);
+  copy_text(display.random_mode, sizeof display.random_mode, b.random_mode);
+}
+
+// A command that carries arguments: the word its lines start with, and its handler.
+struct Command {
+  const char *word;
+  void (*run)(const char *arguments, ArgumentBuffers &b);
+};
+
+// In the order in which a line is tested. No word is the start of another, so a line
+// matches one of them at most.
+const Command COMMANDS[] = {
+    {"display_settitle", display_settitle},
+    {"display_setid3tagtitle", display_setid3tagtitle},
+    {"display_setstatus", display_setstatus},
+    {"display_settime", display_settime},
+    {"display_setvolume", display_setvolume},
+    {"display_setbalance", display_setbalance},
+    {"display_setbass", display_setbass},
+    {"display_settreble", display_settreble},
+    {"display_setrandommode", display_setrandommode},
+    {"display_setmode", display_setmode},
+};
 
 } // namespace
 
 void display_dispatch(const char *line, ArgumentBuffers &b) {
-  // sscanf writes a field only when it converts, and stops at the first field that does
-  // not: the fields a line does not supply keep the text of the last line.
+  // These two take no arguments: the word must be the whole line.
   if (strcmp(line, "display_startup") == 0)
     display_startup();
   if (strcmp(line, "display_restart") == 0)
     display_restart();
-  if (starts_with(line, "display_settitle"))
-    display_settitle(line);
-  if (starts_with(line, "display_setid3tagtitle"))
-    display_setid3tagtitle(line);
-  if (starts_with(line, "display_setstatus ") &&
-      strcmp(line + strlen("display_setstatus "), NO_MUSIC_WORD) == 0) {
-    display_setnomusic();
-  } else if (starts_with(line, "display_setstatus")) {
-    (void)sscanf(line, "display_setstatus %15s %1[1234567890] %3[1234567890] %2[1234567890]",
-                 b.status_word, b.status_device, b.status_list, b.status_song);
-    display_setstatus(b.status_word, parse_atoi(b.status_device), parse_atoi(b.status_list),
-                      parse_atoi(b.status_song));
-  }
-  if (starts_with(line, "display_settime"))
-    display_settime(line);
-  if (starts_with(line, "display_setvolume")) {
-    (void)sscanf(line, "display_setvolume %3[1234567890]", b.volume);
-    display_setvolume(parse_atoi(b.volume));
-  }
-  if (starts_with(line, "display_setbalance")) {
-    (void)sscanf(line, "display_setbalance %4[-1234567890]", b.balance);
-    display_setbalance(parse_atoi(b.balance));
-  }
-  if (starts_with(line, "display_setbass")) {
-    (void)sscanf(line, "display_setbass %3[1234567890]", b.bass);
-    display_setbass(parse_atoi(b.bass));
-  }
-  if (starts_with(line, "display_settreble")) {
-    (void)sscanf(line, "display_settreble %3[1234567890]", b.treble);
-    display_settreble(parse_atoi(b.treble));
-  }
-  if (starts_with(line, "display_setrandommode")) {
-    (void)sscanf(line, "display_setrandommode %3[^\n]", b.random_mode);
-    display_setrandommode(b.random_mode);
-  }
-  if (starts_with(line, "display_setmode")) {
-    (void)sscanf(line, "display_setmode %1[1234567890]", b.mode);
-    display_setmode(parse_atoi(b.mode));
+  for (const Command &command : COMMANDS) {
+    if (starts_with(line, command.word)) {
+      command.run(line + strlen(command.word), b);
+      return;
+    }
   }
 }
 
